The rpc metrics and debug log misreport calls that do not end with an ordinary result. A call that fails with the context's deadline or cancellation error is counted under the code "unknown", so an exhausted time budget looks like an unclassified failure. A call that ends by an exception is neither counted nor logged, and on the server its time budget is not released. Count such context errors as "deadline_exceeded" and "canceled". Log and count calls that end by an exception, and release their budget. Callers must still receive the same error or exception.

The metrics layer awaits the next invoker and then calls Observe, which derives the code label from CodeOf(err). CodeOf knows the codes carried by rpc::Error values. For any other error it gives kUnknown, and the comment above the labels says so: an error without a code counts as "unknown".

That is right for a broken pipe, but it loses information for the two errors a context produces. context::DeadlineExceeded() and context::Canceled() are sentinel errors from the context module, not rpc::Error values, so both are labelled "unknown". DeadlineServer puts the caller's budget into the context it hands inward, so a handler that stops on that budget most naturally returns exactly such an error. The rpc Code enumeration already has kDeadlineExceeded and kCanceled, so the vocabulary exists and only the classification is missing.

Take a request whose timeout header is "1500000", which is a budget of 1.5 ms, and a handler that returns context::DeadlineExceeded() when the budget ends. Under the present lines, calls_ and durations_ both get the labels method and code="unknown". With the new lines the code is "deadline_exceeded". The error returned to the outer layer is the same node in both cases.

The second gap concerns exceptions. In the logging and metrics layers, everything after `co_await next(ctx)` runs only if that expression yields a value. If it throws, the coroutine unwinds past the log record and past Observe, and the call leaves no trace. The project's convention is that fallible functions return an Err, so this should be uncommon. However, Asio throws operation_aborted from a co_await in a cancelled coroutine by default, and a handler can still throw something like std::bad_alloc.

For example, suppose a handler throws std::runtime_error("boom"). Today the exception passes through, no series is incremented and no debug record is written. With the new lines the metrics count one call with code="unknown", and the debug record carries the error text "boom". The caller still receives the same runtime_error, because the layer rethrows the stored exception_ptr.

DeadlineServer has the same shape of problem. It calls release() only after a normal return, so an exception skips it. The budget context then probably keeps its timer armed and its link to the parent until the deadline passes, although the call is long over. I catch the exception there, call release() and rethrow with a bare `throw`, so the exception itself is untouched.

The logging and metrics layers need the same sequence: take the start time, await, turn an exception into an error for the record, record, then rethrow or return. I put that sequence into one coroutine template, Recorded, which takes the recording step as a callable. Writing the try block twice would work, but two copies of such control flow tend to drift apart. The two invokers become plain functions that return the awaitable from Recorded, so each layer still costs one coroutine frame instead of two.

Lifetimes deserve care here. Recorded holds `next` and `ctx` by reference, and the callable refers to the message, the method and the metrics pointer stored in the invoker's closure. The present coroutine lambdas already depend on the closure and on the caller's context staying alive until the await ends, so the requirement is unchanged. The callable itself is passed by value and therefore lives in the coroutine frame. Capturing `ctx` by reference binds to the caller's context object and not to the parameter of the function that has returned.

I considered converting exceptions into returned errors, which would be simpler inside the layers. It would change what the outer layers and the peer receive, and it could hide a cancellation that Asio expects to propagate. These layers observe a call, so they should not decide its result. ErrOfException therefore builds an error only for the record, and the original exception continues outward.

An operation_aborted exception becomes an rpc error with kCanceled, so the metrics show it as "canceled". I limit this to thrown exceptions. An operation_aborted that arrives as a returned Err may just mean that a socket was closed locally, and calling that a cancellation would be a guess, so it keeps "unknown". Other exceptions become plain errors with the text of what(), and a thrown object that is not a std::exception gets the fixed text "unknown exception".

In StatusOf, an explicit rpc::Error anywhere in the chain takes precedence, even when its code is kUnknown. Only when there is no such error do I look for the context sentinels, using errors::Is so that an annotated context error is recognised as well. A context cancelled with a cause of the caller's own choosing returns that cause, which matches neither sentinel and stays "unknown". Success still goes straight through CodeOf and counts as "ok".

The alternative was to have DeadlineServer replace the context error with an rpc error. That would cover only the server side and only contexts made by that layer, and it would change the error that outer layers see. Classifying inside Observe covers the server and client metrics alike and changes nothing but the label. Anyone who charts these metrics will see the affected calls move from "unknown" to the two specific codes, which is the point of the change.

The debug record keeps its attributes and their order, and the level check still comes before any attribute is built. The one small extra cost is a second clock read when debug logging is off, because Recorded measures the duration before the callable checks the level. A coroutine frame that is destroyed without resuming still records nothing. I leave that alone, since recording or cancelling from a destructor while an io_context is being torn down is risky.

Tests should pin down the labels for context::DeadlineExceeded(), for context::Canceled() and for an annotated form of either, and should check that a plain "broken pipe" error remains "unknown". For exceptions, an inner invoker that throws should lead to one counted call, one debug record with the error text, and the same exception at the outer end. For DeadlineServer, a throwing inner invoker can keep a copy of its context, and the test can check that this copy is done as soon as the exception has come out, well before a generous budget would have expired.

@@ -12,10 +12,13 @@
 #include <prometheus/family.h>
 #include <prometheus/histogram.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,48 @@
   return name;
 }
 
+// The error that stands for a thrown exception in the log and the metrics; never empty. Asio
+// throws operation_aborted into a cancelled coroutine, so that one is a cancellation.
+Err ErrOfException(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) return NewError(Code::kCanceled, e.what());
+    return framework::errors::Plain(e.what());
+  } catch (const std::exception& e) {
+    return framework::errors::Plain(e.what());
+  } catch (...) {
+    return framework::errors::Plain("unknown exception");
+  }
+}
+
+// The code a call is counted under: that of an rpc Error in the chain first, then the one matching
+// a context that ended.
+Code StatusOf(const Err& err) {
+  if (!err || framework::errors::As<Error>(err)) return CodeOf(err);
+  if (framework::errors::Is(err, context::DeadlineExceeded())) return Code::kDeadlineExceeded;
+  if (framework::errors::Is(err, context::Canceled())) return Code::kCanceled;
+  return Code::kUnknown;
+}
+
+// Runs `next`, then `record(err, took)`, also when the call ends by an exception, which goes on
+// outward afterwards. `next`, `ctx` and whatever `record` refers to must outlive the call.
+template <class Record>
+asio::awaitable<Err> Recorded(const Invoker& next, const context::Context& ctx, Record record) {
+  const auto start = Clock::now();
+  Err err;
+  std::exception_ptr thrown;
+  try {
+    err = co_await next(ctx);
+  } catch (...) {
+    thrown = std::current_exception();
+    err = ErrOfException(thrown);
+  }
+  record(err, Clock::now() - start);
+  if (thrown) std::rethrow_exception(thrown);
+  co_return err;
+}
+
 // A new request ID; empty when the random source fails (the call goes on
 // without one rather than failing).
 std::string NewRequestID() { return nid::NewRandomUUID().value_or(std::string()); }
@@ -45,23 +90,20 @@
 Middleware Logging(std::string message, bool server) {
   return [message = std::move(message), server](const std::string& method, Invoker next) -> Invoker {
     return [message, server, method, next = std::move(next)](const context::Context& ctx) -> asio::awaitable<Err> {
-      const auto start = Clock::now();
-      Err err = co_await next(ctx);
-      // The attributes below are built only when they will be logged; otherwise the result goes
-      // straight back.
-      if (!logging::Enabled(ctx, logging::kDebug)) co_return err;
-      std::vector<logging::Attr> attrs = {logging::String("method", method),
-                                          logging::Duration("took", Clock::now() - start)};
-      std::optional<std::string_view> id;
-      if (server) {
-        id = Header(ctx, kRequestIDHeader);
-      } else if (const Headers* out = OutgoingHeaders(ctx)) {
-        if (auto it = out->find(kRequestIDHeader); it != out->end()) id = it->second;
-      }
-      if (id) attrs.push_back(logging::String("request_id", std::string(*id)));
-      if (err) attrs.push_back(logging::ErrAttr(err));
-      logging::LogAttrs(ctx, logging::kDebug, message, std::move(attrs));
-      co_return err;
+      return Recorded(next, ctx, [&message, server, &method, &ctx](const Err& err, Clock::duration took) {
+        // The attributes below are built only when they will be logged.
+        if (!logging::Enabled(ctx, logging::kDebug)) return;
+        std::vector<logging::Attr> attrs = {logging::String("method", method), logging::Duration("took", took)};
+        std::optional<std::string_view> id;
+        if (server) {
+          id = Header(ctx, kRequestIDHeader);
+        } else if (const Headers* out = OutgoingHeaders(ctx)) {
+          if (auto it = out->find(kRequestIDHeader); it != out->end()) id = it->second;
+        }
+        if (id) attrs.push_back(logging::String("request_id", std::string(*id)));
+        if (err) attrs.push_back(logging::ErrAttr(err));
+        logging::LogAttrs(ctx, logging::kDebug, message, std::move(attrs));
+      });
     };
   };
 }
@@ -72,10 +114,9 @@
     // extra layer.
     if (!metrics) return next;
     return [metrics, method, next = std::move(next)](const context::Context& ctx) -> asio::awaitable<Err> {
-      const auto start = Clock::now();
-      Err err = co_await next(ctx);
-      metrics->Observe(method, err, std::chrono::duration<double>(Clock::now() - start).count());
-      co_return err;
+      return Recorded(next, ctx, [&metrics, &method](const Err& err, Clock::duration took) {
+        metrics->Observe(method, err, std::chrono::duration<double>(took).count());
+      });
     };
   };
 }
@@ -111,9 +152,10 @@
 void CallMetrics::Observe(const std::string& method, const Err& err, double seconds) const {
   static const prometheus::Histogram::BucketBoundaries kBuckets = {0,   5,    10,   25,   50,   75,   100, 250,
                                                                    500, 750, 1000, 2500, 5000, 7500, 10000};
-  // One time series per method and code: success counts as "ok", an error without a code as
-  // "unknown". Add returns the existing series when the labels repeat.
-  const std::map<std::string, std::string> labels = {{"method", method}, {"code", CodeText(CodeOf(err))}};
+  // One time series per method and code: success counts as "ok", a context's own error as
+  // "deadline_exceeded" or "canceled", any other error without a code as "unknown". Add returns
+  // the existing series when the labels repeat.
+  const std::map<std::string, std::string> labels = {{"method", method}, {"code", CodeText(StatusOf(err))}};
   calls_.Add(labels).Increment();
   durations_.Add(labels, kBuckets).Observe(seconds);
 }
@@ -149,7 +191,14 @@
       // Zero and negative values also add no limit, while "1500000" gives 1.5 ms.
       if (nanos < 1) co_return co_await next(ctx);
       auto [budget, release] = context::WithTimeout(ctx, co_await asio::this_coro::executor, std::chrono::nanoseconds(nanos));
-      Err err = co_await next(budget);
+      Err err;
+      try {
+        err = co_await next(budget);
+      } catch (...) {
+        // The budget ends with the call, also when the call ends by an exception.
+        release();
+        throw;
+      }
       // Comes after the call, since the inner layers run under `budget`.
       release();
       co_return err;
